The tests of shared images never ask `SharesPixelsWith`, although it is the public way to find out whether two images hold the same pixels. A wrong answer, such as comparing picture contents or treating two empty images as sharing, would go unnoticed.

Please cover its answers for a share, a clone, a separately made equal picture and empty images, as well as after a change on either side, while the image is drawn on, and after a move. Also check that when one of three holders changes, the other two go on sharing. The existing checks stay as they are.

The sharing tests judge whether two images hold the same pixels by comparing the `data` pointers that `ReadPixels()` returns. `HoldsTheSamePixelsWithoutACopy` expects equal addresses for `share` and `original`, and the test of changes expects `changed` to have an address other than `keptPixels`. That is sound evidence about the memory itself. It says nothing about `SharesPixelsWith`, the member that `Image` declares for exactly this question, so a mistake in that member would pass through these checks.

The declaration in `image.h` is precise enough to test against. It promises true when the two images hold the very same pixels, one shared from the other, and false when either is empty. Two misreadings are easy to make: comparing the picture instead of the memory, and comparing two missing buffers and finding them equal. I want a check that fails for each of them.

Take `original`, made with `MakeImage(9, 7)`, and `original.Clone()`. The pixel values are equal and the buffers are separate, so the right answer is false. If `SharesPixelsWith` compared contents it would answer true, and the present lines would still pass because they only look at addresses. With the new lines, `EXPECT_FALSE(original.SharesPixelsWith(original.Clone()))` fails at once. The same goes for a second `MakeImage(9, 7)`, which has never had any connection to `original`.

The empty case needs three checks rather than one. An empty image can be the one asked, the argument, or both. `Image().SharesPixelsWith(Image())` is the interesting call, because an implementation that only compares two null pointers would answer true where the declaration says false. The two mixed calls also guard against reading through an image that has nothing behind it. For a real share I ask in both directions, since the relation should not depend on which image is asked.

In the test that applies every `PixelChange` to either side, the address checks already show that the changed image has moved to pixels of its own. I add the question in both directions after them. The loop runs each change on the original and on the share, so the answer is tested after mirrors, direct writes, drawing and drawing through a row view without a new table. I keep the address comparisons as well: they are independent evidence, and replacing them would make the tests trust the very member they are meant to check.

Two holders cannot show everything. With three, a change to one must take only that one away, and the remaining two must still share. So I add a test in which `second` is a share of `first` and `third` is a share of `second`. Before the change, `third.SharesPixelsWith(first)` must be true, which also pins that a share of a share joins the same holders. After `change.apply(second)`, `second` shares with neither of the others, while `first` and `third` still share and still show the expected picture. An image that copied the pixels for every holder would keep all the pictures right, so only the sharing check would reveal it.

A second new test follows one pair over time. Mirroring `share` left to right twice brings back the first picture, so `SamePixels(share, original)` is true while `SharesPixelsWith` must be false. This is the clearest example of the difference between equal and shared, because the two images really did share once. Assigning `original.Share()` to `share` must then make the answer true again. Moving `share` into another image must not change it either, since a move hands over the pixels without copying them.

While a `Graphics` is open on an image, `Share()` has to make its copy immediately. The present test proves this after the fact, by drawing red and checking that `share` still shows `expected`. Asking `SharesPixelsWith` before `FillRectangle` states the same rule at the moment when it applies, and a failure there points at `Share()` rather than at the drawing. At the end of that test, once the `Graphics` and the row view are gone, the answer for a fresh share must be true, alongside the address comparison that is already there.

I leave out the direct question between a row view and its parent. The declaration speaks of one image shared from the other, while a view lies over part of its parent's memory, so either answer could be defended. A test should not settle that by accident.

Nothing outside the tests has to change, and no existing check is loosened. The helpers I use, `MakeImage`, `SamePixels` and the `PixelChanges` table, are already in use for images of 9 x 7. The comment at the top lists what the tests cover and says nothing of shared pixels, so I extend it to name them. What should be pinned down in the end is a simple rule: the answer follows the memory, not the picture, and it changes exactly when the holders do.

@@ -1,5 +1,6 @@
 // Image: decoding each format from memory and from a file, refusing what does not decode or
-// is too large, thumbnails, copies of an area, views of rows, blank bitmaps and the two mirrors.
+// is too large, thumbnails, copies of an area, views of rows, blank bitmaps, the two mirrors, and
+// images that share their pixels until one of them changes.
 #include "imaging/image.h"
 
 #include <gtest/gtest.h>
@@ -539,6 +540,17 @@
     // Equal addresses show that nothing was copied. ReadPixels is used because Pixels() gives
     // write access and would separate the two.
     EXPECT_EQ(share.ReadPixels().data, original.ReadPixels().data);
+    // The answer is the same whichever of the two images is asked.
+    EXPECT_TRUE(original.SharesPixelsWith(share));
+    EXPECT_TRUE(share.SharesPixelsWith(original));
+    // Equal pixels are not enough: a clone and a picture made the same way have memory of their
+    // own.
+    EXPECT_FALSE(original.SharesPixelsWith(original.Clone()));
+    EXPECT_FALSE(original.SharesPixelsWith(fixtures::MakeImage(9, 7)));
+    // An empty image holds no pixels, so it shares none, not even with another empty one.
+    EXPECT_FALSE(original.SharesPixelsWith(Image()));
+    EXPECT_FALSE(Image().SharesPixelsWith(original));
+    EXPECT_FALSE(Image().SharesPixelsWith(Image()));
     EXPECT_TRUE(Image().Share().Empty());
 }
 
@@ -566,6 +578,9 @@
             EXPECT_EQ(kept.ReadPixels().data, keptPixels);
             // A different address shows that the changed image moved to pixels of its own.
             EXPECT_NE(changed.ReadPixels().data, keptPixels);
+            // Both images have to know that they came apart.
+            EXPECT_FALSE(changed.SharesPixelsWith(kept));
+            EXPECT_FALSE(kept.SharesPixelsWith(changed));
         }
     }
 }
@@ -599,6 +614,41 @@
     }
 }
 
+// With three holders, a change takes away only the image that changed.
+TEST(ImageShare, TheOtherHoldersGoOnSharingWhenOneChanges) {
+    const Image expected = fixtures::MakeImage(9, 7);
+    for (const PixelChange& change : PixelChanges) {
+        SCOPED_TRACE(change.name);
+        const Image first = fixtures::MakeImage(9, 7);
+        Image second = first.Share();
+        // Shared from a share, it has to hold the pixels of the first image all the same.
+        const Image third = second.Share();
+        ASSERT_TRUE(third.SharesPixelsWith(first));
+
+        change.apply(second);
+        EXPECT_FALSE(second.SharesPixelsWith(first));
+        EXPECT_FALSE(second.SharesPixelsWith(third));
+        EXPECT_TRUE(first.SharesPixelsWith(third));
+        EXPECT_TRUE(fixtures::SamePixels(first, expected));
+        EXPECT_TRUE(fixtures::SamePixels(third, expected));
+    }
+}
+
+TEST(ImageShare, ImagesThatCameApartShareAgainOnlyWhenSharedAnew) {
+    const Image original = fixtures::MakeImage(9, 7);
+    Image share = original.Share();
+    // Mirrored twice, the share shows the first picture again, but from memory of its own.
+    share.RotateFlip(imaging::Flip::LeftRight);
+    share.RotateFlip(imaging::Flip::LeftRight);
+    ASSERT_TRUE(fixtures::SamePixels(share, original));
+    EXPECT_FALSE(share.SharesPixelsWith(original));
+    share = original.Share();
+    EXPECT_TRUE(share.SharesPixelsWith(original));
+    // A move hands the pixels over as they are, so the new image shares in place of the old one.
+    const Image moved = std::move(share);
+    EXPECT_TRUE(moved.SharesPixelsWith(original));
+}
+
 TEST(ImageShare, TheLastHolderChangesInPlace) {
     for (const PixelChange& change : PixelChanges) {
         SCOPED_TRACE(change.name);
@@ -620,6 +670,7 @@
         // The Graphics is already attached to the pixels and can draw at any time, so the copy has
         // to be made now rather than at the next change.
         const Image share = image.Share();
+        EXPECT_FALSE(share.SharesPixelsWith(image));
         graphics.FillRectangle(0x0000FF, {0, 0, 9, 7});
         EXPECT_EQ(image.PixelAt(4, 4), 0xFFFF0000u);
         EXPECT_TRUE(fixtures::SamePixels(share, expected));
@@ -642,6 +693,7 @@
     { imaging::Graphics(image).FillRectangle(0x0000FF, {0, 0, 1, 1}); }
     { Image view = image.RowsView(0, 2); }
     EXPECT_EQ(image.Share().ReadPixels().data, image.ReadPixels().data);
+    EXPECT_TRUE(image.Share().SharesPixelsWith(image));
 }
 
 TEST(ImageDecodeShrunk, AJpegShrinksByTheLargestFactorThatKeepsItsProportionsAndEnough) {
